The float text cases in this test file exercise the process-wide decimal separator setting unevenly. The main formatFloat and parseFloat tables run under whatever setting the process has. Most tolerant parsing rows are tied to one setting, although the answer is meant to be the same under both. A helper that behaves only while the setting is "." could pass unnoticed.

Please check those tables, tolerant rows included, under both "." and ",". The round-trip test should also confirm that formatting and tolerant parsing without an explicit separator agree with the explicit forms. Failure messages from the tables should name the active setting.

The decimal separator reaches these helpers in two ways. formatFloat and parseFloat can be given it as an argument, while the one-argument formatFloat, StrToExtended, StringIsFloat and parseFloatTolerant depend on the process-wide setting, which is read once from the system locale and can be overridden. That makes two separate questions for the tests: whether an explicit separator wins over the setting, and whether the tolerant functions give the same answer under either setting.

The loop over FormatCase passes c.separator explicitly but never touches the setting, and the loop over ParseFloatCase does the same. Each table therefore runs under one setting only, whichever one the process has at that moment, which is probably ".". The rows vary the argument, but nothing in the loops varies the state that the argument is supposed to override.

That leaves room for a realistic mistake. Suppose formatFloat built its text with "." and replaced it only when the requested separator differed from decimalSeparator(). With the setting at ".", formatFloat(2.5, ',') would give "2,5" and formatFloat(2.5, '.') would give "2.5", so both look right. With the setting at ",", the first call would skip the replacement and give "2.5". The present loop cannot notice this when it runs under ".". Under the new loop the same input is also formatted with the setting at ",", so the wrong text fails the comparison.

parseFloat has the mirror image of this problem. Text "1,5" with separator ',' must give 1.5 whatever the setting is, and text "1.5.2" must stay rejected. A shortcut that compared the argument with the setting could break the accepted case under one setting and look correct under the other. I treat both tables the same way: an outer loop installs the setting, and the existing loop over the rows runs inside it.

The tolerant table has a different shape. Its locale column does install a setting, but a row sees only the setting written in it. Of the twelve rows, only "12.5" and "12,5" appear with both values. The text " -3,25 " is tried only under ".", where the parser has to fall back to swapping the separator, and never under ",", where the first attempt should succeed. "7" is tried only under ",". The two routes through the tolerant parser are therefore covered for some texts and not for others.

I could complete that table by writing each row twice, but the column invites exactly this kind of gap whenever someone adds a row. The expected values do not depend on the setting, so the setting does not belong in the row. I drop the locale member and run each row under both settings. The twelve existing pairings of text and setting are all still checked, and the two duplicated texts collapse into one row each. The comment in TolerantCase that explains locale has to change with it.

With the column gone, I add three texts that complete pairs: " -3.25 " beside " -3,25 ", "1.5E-3" beside "1,5E-3", and "1,000.5" beside "1.000,5". The first two must give -3.25 and 0.0015. The last one mixes both characters and must give 0 from StrToExtended and false from the other two functions. The documented order explains why: the locale separator is tried first, and then the first "." or "," is swapped for the other. After that swap, "1,000.5" becomes "1.000.5", which is not a number either. The table ends up with thirteen texts, which makes twenty-six combinations.

The round-trip test already loops over both separators, but it uses them only as arguments. Installing the same separator as the setting there allows a stronger statement: when the setting equals sep, formatFloat(v) must produce the same text as formatFloat(v, QChar(sep)), and parseFloatTolerant must return the same value as parseFloat. The second part follows from the tolerant parser trying the locale separator first. For -1.5 under ",", both format calls must give "-1,5" and both parsers must give -1.5. Today only the two explicit calls are made.

I place the two new round-trip checks after the ASSERT_TRUE on back. At that point back is known to hold a value, so comparing the optional from parseFloatTolerant with it cannot pass merely because both are empty. The values include no NaN that would break an equality comparison, as far as the existing exact comparison for non-finite values indicates. Infinities compare equal, so EXPECT_EQ is fine there too.

The two settings go into one constant, kLocaleSeparators, next to kInf and kNaN, and four loops share it. I considered a helper that takes a callable and runs it under each setting. It would hide the loop behind a lambda and make the fatal ASSERT_TRUE in the round-trip test return only from the lambda. A plain range-for keeps the control flow as it is now.

Restoring the old setting needs no new machinery. test::SeparatorScope saves the current separator on construction and puts it back in its destructor, so a scope declared in the body of the outer loop ends before the next setting is installed. It also ends properly if ASSERT_TRUE leaves the round-trip test early. One scope per setting is enough for the tolerant rows, because none of the functions called there is meant to change the setting.

A failure now has one more coordinate, so the streamed context in the three tables names the setting. Without it, a row failing under only one setting would look the same as a row failing under the other. The last tolerant check, on parseFloatTolerant, streams only the text today, so it gains the setting as well. The expected results of the existing rows stay the same, and the helpers themselves need no change. What these tests pin down is that an explicit separator overrides the setting, and that the tolerant answers do not depend on it.

@@ -37,6 +37,10 @@
 // checked alongside finite values.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two values of the process-wide decimal separator setting. Float tests loop over them, so
+// that a function which is given its separator is also checked while the setting differs from it.
+constexpr char16_t kLocaleSeparators[] = {u'.', u','};
 
 // Sets the process-wide root directory for one block and puts back the previous one when the block
 // ends, so later tests see the value they started with.
@@ -105,9 +109,14 @@
       {1e20, u',', "1E20"},
       {7.0, u',', "7"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(formatFloat(c.value, QChar(c.separator)), QString::fromLatin1(c.expected))
-        << "value " << c.value << " separator " << char(c.separator);
+  // The separator passed to formatFloat decides, whatever the process-wide setting is.
+  for (const char16_t setting : kLocaleSeparators) {
+    const test::SeparatorScope scope(setting);
+    for (const FormatCase& c : cases) {
+      EXPECT_EQ(formatFloat(c.value, QChar(c.separator)), QString::fromLatin1(c.expected))
+          << "value " << c.value << " separator " << char(c.separator) << " setting "
+          << char(setting);
+    }
   }
 }
 
@@ -243,9 +252,14 @@
       {"nan(1)", u'.', std::nullopt},
       {"1.5.2", u'.', std::nullopt},
   };
-  for (const ParseFloatCase& c : cases) {
-    const std::optional<double> got = parseFloat(QString::fromLatin1(c.text), QChar(c.separator));
-    EXPECT_EQ(got, c.expected) << '"' << c.text << "\" separator " << char(c.separator);
+  // The separator passed to parseFloat decides, whatever the process-wide setting is.
+  for (const char16_t setting : kLocaleSeparators) {
+    const test::SeparatorScope scope(setting);
+    for (const ParseFloatCase& c : cases) {
+      const std::optional<double> got = parseFloat(QString::fromLatin1(c.text), QChar(c.separator));
+      EXPECT_EQ(got, c.expected) << '"' << c.text << "\" separator " << char(c.separator)
+                                 << " setting " << char(setting);
+    }
   }
 }
 
@@ -271,11 +285,16 @@
   const double values[] = {0.0,   -1.5, 1.0 / 3.0, 1e15, 1.5e-7, -2.5e-300,
                            1e300, kInf, -kInf,     1e-5, 1e-6,   123456789012345678.0,
                            0.1,   7.0};
-  for (const char16_t sep : {u'.', u','}) {
+  for (const char16_t sep : kLocaleSeparators) {
+    // The setting equals sep here, so the functions that take no separator must agree with the
+    // ones that are given it.
+    const test::SeparatorScope scope(sep);
     for (const double v : values) {
       const QString text = formatFloat(v, QChar(sep));
       const std::optional<double> back = parseFloat(text, QChar(sep));
       ASSERT_TRUE(back.has_value()) << text.toStdString();
+      EXPECT_EQ(formatFloat(v), text) << "setting " << char(sep);
+      EXPECT_EQ(parseFloatTolerant(text), back) << text.toStdString();
       // Infinities must come back exactly. Finite values may differ by the 15-digit rounding. For
       // example, 1/3 comes back as 0.333333333333333, which is about 3.3e-16 off and well under
       // the allowed 1.7e-15.
@@ -292,10 +311,9 @@
 // ---- tolerant parsing --------------------------------------------------------
 
 struct TolerantCase {
-  // locale is the separator put in place for the row. isFloat is the expected answer from both
-  // StringIsFloat and parseFloatTolerant, and strToExtended is the value StrToExtended must
-  // return, which is 0 when the text is rejected.
-  char16_t locale;
+  // isFloat is the expected answer from both StringIsFloat and parseFloatTolerant, and
+  // strToExtended is the value StrToExtended must return, which is 0 when the text is rejected.
+  // A row names no separator setting, because it must hold under both of them.
   const char* text;
   double strToExtended;
   bool isFloat;
@@ -305,18 +323,22 @@
 // Text that mixes '.' and ',' is rejected, because it could be read either way.
 TEST(TextUtilsTolerantFloat, BothSeparators) {
   const TolerantCase cases[] = {
-      {u'.', "12.5", 12.5, true},     {u'.', "12,5", 12.5, true},     {u'.', "1,2.5", 0.0, false},
-      {u'.', "1.2,5", 0.0, false},    {u'.', "", 0.0, false},         {u'.', "abc", 0.0, false},
-      {u'.', " -3,25 ", -3.25, true}, {u'.', "1,5E-3", 0.0015, true}, {u',', "12,5", 12.5, true},
-      {u',', "12.5", 12.5, true},     {u',', "1.000,5", 0.0, false},  {u',', "7", 7.0, true},
-  };
-  for (const TolerantCase& c : cases) {
-    // A fresh scope per row sets the separator for that row and restores it before the next one.
-    const test::SeparatorScope scope(c.locale);
-    const QString text = QString::fromLatin1(c.text);
-    EXPECT_EQ(StrToExtended(text), c.strToExtended) << c.text << " locale " << char(c.locale);
-    EXPECT_EQ(StringIsFloat(text), c.isFloat) << c.text << " locale " << char(c.locale);
-    EXPECT_EQ(parseFloatTolerant(text).has_value(), c.isFloat) << c.text;
+      {"12.5", 12.5, true},     {"12,5", 12.5, true},     {"1,2.5", 0.0, false},
+      {"1.2,5", 0.0, false},    {"", 0.0, false},         {"abc", 0.0, false},
+      {" -3,25 ", -3.25, true}, {" -3.25 ", -3.25, true}, {"1,5E-3", 0.0015, true},
+      {"1.5E-3", 0.0015, true}, {"1.000,5", 0.0, false},  {"1,000.5", 0.0, false},
+      {"7", 7.0, true},
+  };
+  for (const char16_t setting : kLocaleSeparators) {
+    // The scope sets the separator for all rows and restores it before the next setting.
+    const test::SeparatorScope scope(setting);
+    for (const TolerantCase& c : cases) {
+      const QString text = QString::fromLatin1(c.text);
+      EXPECT_EQ(StrToExtended(text), c.strToExtended) << c.text << " setting " << char(setting);
+      EXPECT_EQ(StringIsFloat(text), c.isFloat) << c.text << " setting " << char(setting);
+      EXPECT_EQ(parseFloatTolerant(text).has_value(), c.isFloat)
+          << c.text << " setting " << char(setting);
+    }
   }
 }
 
